The pan follows the pointer over the whole screen, but the segment, bounce and throw tests start it at the centre, (320, 240). A mistake that ties the pan's shape or a bounce to the middle of the screen could slip through. The pointer limits are checked only at the bottom right corner. Please also cover a level pan well away from the centre: its bottom and both walls keep their shape, balls bounce off them as they do at the centre, and lifting throws a ball equally hard. Check the top left pointer limit too. The game's behaviour stays as it is.

The pan tests lean heavily on one place. PreviousCopiesAndTilt and SidewaysMotionThrowsSmallBallsHarder both begin with still_pan_at(320, 240), and the right wall's inner face is expected at x = 368, which is only right for that centre. The pan's centre is the pointer position of the last update, so in play it can be anywhere on the screen. What holds at (320, 240) therefore has to hold elsewhere as well, and I want a test that says so.

The mistake I have in mind is a segment coordinate computed from the screen's centre and not from pan.pos. With the pan at (320, 240) both computations give the same number, so the check that r.p0.x is near 368 cannot tell them apart. A small move from the centre exposes part of such a mistake, but it does not check each corner of the three segments. A position 200 px to the left and 160 px lower makes any such slip large and obvious.

I could repeat the table of absolute coordinates for a second position. That would mean another long list of rounded decimals to keep in step with the first one, and a reader would have to subtract by hand to see that the two agree. What I want to state is simpler: a level pan at another place is the same pan, shifted. So I copy the three segments at (320, 240), place the pan at (120, 400), and require that each segment has moved by (-200, 160).

That comparison is the same for the bottom and both walls, so it belongs in a helper next to min_y and max_y. expect_carried compares the four corners and the two ends of the centre line, each against the earlier point plus the shift, and then compares edge1_len and edge2_len with their earlier values. Because a failure inside a helper reports the helper's own line, it takes the name of the segment and prints it with the index of the point. The tolerance is 0.01, because the coordinates are single-precision floats and an exact comparison after a shift would be too strict.

The shift only makes sense if both pans are level, since a tilted pan would have its corners turned as well. The new geometry test therefore checks that pan.tilt is 0 at the second position before it compares anything. For the right wall, the inner corner p0 that is expected near x = 368 at the centre now has to be near x = 168. A wall fixed to the middle of the screen would still give 368 and fail by 200.

The same argument applies to bounces, so I place the pan at (120, 400) and use three balls. The first is at (120, 384) with velocity (0.5, 3) and meets the bottom. At the centre the ball is put back at y = 222.19, so here the expected height is 382.19, with vy = -0.6 and vx still 0.5. The x coordinate has to stay at 120. These are the centre's results, shifted in position and unchanged in velocity.

The other two balls meet the walls. One at (71, 375) moving left at 2 has to come back to x = 72 with vx = 0.4. One at (169, 375) moving right at 2 has to end at x = 167 with vx = -0.4. The two results are not mirror images: the left ball lands on the face, while the right one ends 1 px outside it. That is how the walls already behave with these depths, and I pin it as it is. For positions I allow 0.02, because the expected values are rounded to two decimals and I do not want that rounding to decide the result.

For the throw I lift the pan by 10 px from (120, 400), which brings the face to about 372.19, and hold a medium ball at (120, 374). kick_of compares the ball with and without pan.vel, so the result is just the gain from the motion. It has to be -4 upward and 0 sideways. I leave out a sideways throw here, because moving sideways also tilts the pan, and the purpose of this case is to show that position alone makes no difference.

The pointer limits have a similar gap. The present lines push the pointer by (1000, 1000) and expect (639, 479), which covers only the upper bounds. The pointer's documented range starts at 0 on both axes. From that corner, a motion of (-1000, -1000) at mouse_speed 1 would lead to (-361, -521) without a lower limit, so the test now expects pan.pos to be (0, 0).

I keep the existing expectations as they are, since the absolute numbers at the centre are the reference that the shifted checks build on. If those were wrong, comparing two positions would not show it. The new cases use only declarations that the tests already include, so no new header is needed. Each of them places the pan itself, so none depends on what an earlier test leaves in the globals.

@@ -60,6 +60,20 @@
 float max_x(const PanSegment& s) { return std::fmax(std::fmax(s.p0.x, s.p1.x), std::fmax(s.p2.x, s.p3.x)); }
 float min_y(const PanSegment& s) { return std::fmin(std::fmin(s.p0.y, s.p1.y), std::fmin(s.p2.y, s.p3.y)); }
 float max_y(const PanSegment& s) { return std::fmax(std::fmax(s.p0.y, s.p1.y), std::fmax(s.p2.y, s.p3.y)); }
+
+// The segment s is `from` shifted by (dx, dy), neither turned nor resized.
+void expect_carried(const char* name, const PanSegment& s, const PanSegment& from,
+                    float dx, float dy)
+{
+    const Vec2 now[] = {s.p0, s.p1, s.p2, s.p3, s.start, s.end};
+    const Vec2 then[] = {from.p0, from.p1, from.p2, from.p3, from.start, from.end};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(now[i].x, then[i].x + dx, 0.01f) << name << ", point " << i;
+        EXPECT_NEAR(now[i].y, then[i].y + dy, 0.01f) << name << ", point " << i;
+    }
+    EXPECT_NEAR(s.edge1_len, from.edge1_len, 0.01f) << name;
+    EXPECT_NEAR(s.edge2_len, from.edge2_len, 0.01f) << name;
+}
 
 } // namespace
 
@@ -107,6 +121,19 @@
     EXPECT_NEAR(r.p0.x, 368.0f, tol);   // inner face on the left
 }
 
+TEST(PanGeometry, LevelPanKeepsItsShapeAwayFromTheCentre)
+{
+    still_pan_at(320, 240);
+    const PanSegment bottom = pan_bottom;
+    const PanSegment left = pan_left_wall;
+    const PanSegment right = pan_right_wall;
+    still_pan_at(120, 400);
+    ASSERT_EQ(pan.tilt, 0.0f);
+    expect_carried("bottom", pan_bottom, bottom, -200.0f, 160.0f);
+    expect_carried("left wall", pan_left_wall, left, -200.0f, 160.0f);
+    expect_carried("right wall", pan_right_wall, right, -200.0f, 160.0f);
+}
+
 TEST(PanGeometry, PreviousCopiesAndTilt)
 {
     still_pan_at(320, 240);
@@ -151,6 +178,9 @@
     move_pointer(1000, 1000);
     EXPECT_EQ(pan.pos.x, 639.0f);
     EXPECT_EQ(pan.pos.y, 479.0f);
+    move_pointer(-1000, -1000);   // and at the opposite corner
+    EXPECT_EQ(pan.pos.x, 0.0f);
+    EXPECT_EQ(pan.pos.y, 0.0f);
 }
 
 TEST(PanBounce, FallingBallKeepsAFifthOfItsSpeed)
@@ -162,6 +192,25 @@
     EXPECT_NEAR(b.vx, 0.5f, 1e-3f);
     EXPECT_NEAR(b.y, 222.19f, 0.01f);   // put back on the inner face
     EXPECT_NEAR(b.x, 320.0f, 0.01f);
+}
+
+TEST(PanBounce, SameBouncesAwayFromTheCentre)
+{
+    still_pan_at(120, 400);
+    Ball b = make_ball(120, 384, 0.5f, 3.0f, 1);
+    collide_ball_with_segment(b, pan_bottom, pan_bottom_prev, 0);
+    EXPECT_NEAR(b.vy, -0.6f, 1e-3f);
+    EXPECT_NEAR(b.vx, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.y, 382.19f, 0.02f);
+    EXPECT_NEAR(b.x, 120.0f, 0.02f);
+    Ball l = make_ball(71, 375, -2.0f, 0.0f, 0);
+    collide_ball_with_segment(l, pan_left_wall, pan_left_wall_prev, 1);
+    EXPECT_NEAR(l.x, 72.0f, 0.02f);
+    EXPECT_NEAR(l.vx, 0.4f, 1e-3f);
+    Ball r = make_ball(169, 375, 2.0f, 0.0f, 0);
+    collide_ball_with_segment(r, pan_right_wall, pan_right_wall_prev, 2);
+    EXPECT_NEAR(r.x, 167.0f, 0.02f);   // 1 px in becomes 1 px out
+    EXPECT_NEAR(r.vx, -0.4f, 1e-3f);
 }
 
 TEST(PanBounce, ThroughTheStepsOfPlay)
@@ -249,6 +298,16 @@
     EXPECT_EQ(k.x, 0.0f);
 }
 
+TEST(PanKick, LiftingThrowsEquallyHardAwayFromTheCentre)
+{
+    still_pan_at(120, 400);
+    move_pointer(0, -10);   // face now at 372.19
+    Ball held = make_ball(120, 374, 0.0f, 0.0f, 1);
+    Vec2 k = kick_of(held, pan_bottom, pan_bottom_prev, 0);
+    EXPECT_NEAR(k.y, -4.0f, 1e-4f);
+    EXPECT_EQ(k.x, 0.0f);
+}
+
 TEST(PanKick, SidewaysMotionThrowsSmallBallsHarder)
 {
     still_pan_at(320, 240);
